When page setup shows an empty, short or wrongly matched paper list, nothing says why. A missing or unreadable "PAP" resource, one without a usable row, and a damaged table all pass silently. So do a combo box that puts a name at a different index from its row number, a paper code that no row has, and a lookup past the last row.

Please have each of these leave a short, specific message on standard error, with the offsets, rows or codes involved. A combo box that merely has no selection should stay quiet. Results must stay as they are.

The functions here treat failure as an ordinary result. `loadTable` returns an empty vector when `FindResource` finds nothing, and it also ends with an empty vector when `LockResource` gives null. `ParsePaperTable` leaves its loop with a plain `break` for three different reasons, and `rowOf` answers null for any row it cannot serve. That is reasonable for callers, but it means that a broken build of the resource and a legitimate absence of data look identical from the outside.

The parser is where most information is lost. A name without a terminating zero, the closing record, and a record whose numbers do not fit all end the loop in the same way, and running out of data at `at == size` ends it too. Only the closing record is the proper end. The other cases return a table that may look healthy but lacks rows, so a user would merely see fewer formats.

I take nine bytes for a complete A4 row: `41 34 00`, then code 9, width 210 and height 297 as 16-bit values. After them come `41 33 00 08 00`, which makes 14 bytes in total. The second pass starts at offset 9, finds a length of 2 and puts `numbers` at 12. Two bytes are left where `kNumbersSize` asks for 6, so the loop stops. Today the result is one row and silence. With the new lines the result is the same row, plus "paper table: a record is cut short at offset 9 of 14, rows kept: 1".

To tell the endings apart I keep a `fault` text that starts out as "the closing record is missing". The unterminated name and the short record replace it with their own text, and only the closing record sets it to null. Starting from the pessimistic value covers the ending that has no `break` at all. If the input is just the nine bytes of the A4 row, the loop condition fails at offset 9, and the message says that the closing record is missing at offset 9 of 9. A single check after the loop then does the reporting, and `at` still points to the start of the record that failed.

An alternative would be to return a status from `ParsePaperTable` or to throw. The tests call it and compare the returned vector, and the program's table is built from it as well, so a different signature would reach beyond this job. Writing the message where the reason is known keeps the interface as it is. I use standard error through `std::fprintf`, because I know of no logging facility in the program that I could rely on, and a small local helper gives every line the same prefix.

In `loadTable` I separate the missing resource from a block that cannot be loaded or locked, and from a block that parses to no rows. The last case can come with a message from the parser as well. I accept the two lines, because the first gives the cause and the second gives the consequence for the program's own table. A resource that holds only a closing record produces just the second line, as the parser finds nothing wrong with it.

The combo box deserves its own check. The comment at the top says that a combo index serves as a row number only if the box is empty before filling and does not sort, yet the result of `CB_ADDSTRING` is thrown away. By the classic contract that message returns the index of the new entry or an error value, and the control layer probably follows it; that should be confirmed before relying on the message. If "A4" is row 0 and "A3" is row 1, a sorting box returns 0 for "A3". At present this goes unnoticed and index 0 leads to the size of A4, whereas the new comparison reports that row 1 went to combo index 0.

One line per filling is enough for that, since after the first mismatch the following rows are usually off too. A flag therefore silences the rest. I do not clear the box or correct the order, because that would change what the function does rather than explain it. The returned row and the `CB_SETCURSEL` call also stay as they are.

A code that no row has leaves the box without a selection, which is documented behaviour but puzzling when it happens. Page setup passes the stored `d.paperCode`, so an unexpected value there would give a blank field. I report the code in that case, but only when the table has rows. With an empty table every code is absent, and the loading messages have already told the real story.

In `rowOf` the two halves of the present condition mean different things. A negative row is how a combo box without a selection arrives, so it must stay silent or the messages would become noise. A row at or beyond `table.size()` means that the caller's index does not come from this table, and that is worth a line with both numbers. The sign is still tested before the cast to `size_t`, and both cases still return null.

Tests should mainly pin down that the results do not move: the cut and unterminated inputs give the same rows as before, and rows 39 and -1 are still refused. With standard error captured, a test could also check that a properly closed table prints nothing, that the 14-byte example names offset 9, and that row -1 is quiet while row 39 is not. A sorting combo box filled with names out of order should give exactly one line about the index.

@@ -2,11 +2,16 @@
  * Unpacks the paper resource once and answers page setup's questions from that one copy. The first
  * call of PaperTable loads and parses the block; filling the combo box and looking up a row then
  * read the same vector, so a combo index serves as a row number. That match needs a combo box that
- * is empty before filling and does not sort its entries.
+ * is empty before filling and does not sort its entries; filling reports a combo box that breaks it.
+ *
+ * Callers get an empty table, a shorter one or "no such row" when something is wrong. The reason
+ * goes to standard error, as one line that starts with "paper table:".
  */
 #include "print/paper_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/bytes.h"
 #include "platform/user/controls.h"
@@ -18,23 +23,40 @@
 
 constexpr size_t kNumbersSize = 6; // code, width, height
 
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "paper table: %s\n", message.c_str());
+}
+
 // A combo box without a selection reports -1, so the sign is tested before the cast to size_t. The
 // pointer stays good because the table never changes once loaded.
 const PaperFormat* rowOf(int row) {
     const std::vector<PaperFormat>& table = PaperTable();
-    if (row < 0 || static_cast<size_t>(row) >= table.size()) return nullptr;
+    if (row < 0) return nullptr; // no selection is an ordinary state and not reported
+    if (static_cast<size_t>(row) >= table.size()) {
+        reportProblem("row " + std::to_string(row) + " was asked for, number of rows: " +
+                      std::to_string(table.size()));
+        return nullptr;
+    }
     return &table[static_cast<size_t>(row)];
 }
 
 std::vector<PaperFormat> loadTable() {
     HINSTANCE module = platform::programInstance();
     HRSRC found = FindResource(module, "PAP", "PAP");
-    if (!found) return {};
+    if (!found) {
+        reportProblem("the PAP resource is missing");
+        return {};
+    }
     HGLOBAL block = LoadResource(module, found);
     const auto* data = static_cast<const BYTE*>(LockResource(block));
     std::vector<PaperFormat> table;
     // Parsing copies the names into strings, so the rows outlive the block released below.
-    if (data) table = ParsePaperTable(data, SizeofResource(module, found));
+    if (data) {
+        table = ParsePaperTable(data, SizeofResource(module, found));
+        if (table.empty()) reportProblem("the PAP resource has no usable row");
+    } else {
+        reportProblem("the PAP resource cannot be loaded or locked");
+    }
     UnlockResource(block);
     FreeResource(block);
     return table;
@@ -44,17 +66,28 @@
 
 std::vector<PaperFormat> ParsePaperTable(const BYTE* data, size_t size) {
     std::vector<PaperFormat> table;
+    // Only the closing record clears this; data that simply runs out leaves the first text.
+    const char* fault = "the closing record is missing";
     size_t at = 0;
     while (data && at < size) {
         const void* end = std::memchr(data + at, 0, size - at);
-        if (!end) break;
+        if (!end) {
+            fault = "a name has no terminating zero";
+            break;
+        }
         const size_t length = static_cast<size_t>(static_cast<const BYTE*>(end) - (data + at));
-        if (length == 0) break; // the closing record
+        if (length == 0) { // the closing record
+            fault = nullptr;
+            break;
+        }
         // With "A4" at offset 0 the length is 2, the numbers start at 3 and the next record at 9.
         const size_t numbers = at + length + 1;
         // The zero byte was found inside the data, so `numbers` is at most `size` and the
         // subtraction cannot wrap.
-        if (size - numbers < kNumbersSize) break;
+        if (size - numbers < kNumbersSize) {
+            fault = "a record is cut short";
+            break;
+        }
         PaperFormat f;
         f.name.assign(reinterpret_cast<const char*>(data + at), length);
         f.code = static_cast<std::int16_t>(bytes::getU16(data + numbers));
@@ -62,6 +95,11 @@
         f.heightMm = static_cast<std::int16_t>(bytes::getU16(data + numbers + 4));
         table.push_back(std::move(f));
         at = numbers + kNumbersSize;
+    }
+    // `at` is still the start of the record that could not be read.
+    if (fault) {
+        reportProblem(std::string(fault) + " at offset " + std::to_string(at) + " of " +
+                      std::to_string(size) + ", rows kept: " + std::to_string(table.size()));
     }
     return table;
 }
@@ -74,11 +112,23 @@
 
 int FillPaperCombo(HWND combo, std::int16_t code) {
     int selected = -1;
+    bool aligned = true; // every name so far has its row number as combo index
     const std::vector<PaperFormat>& table = PaperTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].name.c_str()));
+        const LRESULT index =
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].name.c_str()));
+        // Only the first mismatch is reported, as the rows after it are usually off too.
+        if (aligned && index != static_cast<LRESULT>(i)) {
+            aligned = false;
+            reportProblem("row " + std::to_string(i) + " went to combo index " +
+                          std::to_string(index) + ", lookups by index will be wrong");
+        }
         // The first row wins when several share the code.
         if (selected < 0 && table[i].code == code) selected = static_cast<int>(i);
+    }
+    // With an empty table every code is unknown, and loading has reported the cause.
+    if (selected < 0 && !table.empty()) {
+        reportProblem("no row has paper code " + std::to_string(code) + ", nothing is selected");
     }
     // An index of -1 clears the selection.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
